The mask tests ask only about one name at a time, so part of what `filemask.h` promises goes unchecked. Nothing verifies that `filter()` returns the matching names as they were given and in the order given, or that `foldCase()` keeps the length of its text. The mask rows also lack a letter such as "ß", which full case folding would lengthen, and a dotless name that a pattern like `map*.*` should accept. Please cover these cases, so that a regression in the file list or its sorting shows up here.

The test class has a single check, `matches()`, which builds a `FileMask` from a row's mask and compares `matches(name)` with the expected bool. That settles whether one name is accepted, but the header declares two more things: `filter()`, which promises the matching names in the order given, and the free function `foldCase()`, which promises to fold each character on its own so that the text keeps its length. The panel's sorting compares folded text too, so a mistake there would reach further than the mask.

A wrong `filter()` can sit on top of a correct `matches()`. Suppose it walked the patterns on the outside and the names on the inside. With the mask `*.gif;*.jpg` and the names `b.JPG`, `README`, `a.gif`, it would return `a.gif` before `b.JPG`, and a name that fits two patterns would come back twice. The present check would still pass, because it never passes a list. The new row expects `b.JPG`, then `a.gif`, and fails on that mistake.

I pick the three names so that this order is telling. Sorting them by code unit gives `README`, `a.gif`, `b.JPG`, and sorting them without regard to case gives `a.gif`, `b.JPG`, `README`. Neither puts `b.JPG` before `a.gif`, so a `filter()` that sorts its result is caught as well. The capitals in `b.JPG` do a second job: the patterns are stored case-folded, and a `filter()` that returned the folded name would produce `b.jpg`, which differs from the expected string.

The other `filter()` rows stay small and reuse the same list. The mask `*.gif;a*` matches `a.gif` through both patterns and must list it once. The mask `*.*` must return all three names, `README` included, since the header says that it lists every file. A mask of blanks and a semicolon has no patterns left after trimming, so the result must be an empty list.

For folding, the interesting letter is "ß". `QString::toCaseFolded()` applies full case folding, which turns it into "ss", whereas folding a `QChar` on its own has to leave one character. The existing row with `äpfel*` and `ÄPFEL.gif` cannot tell these two apart, because "Ä" folds to one character either way. `foldCase()` is therefore checked directly with `Straße`, which must give `straße`, still six characters. A plain `MAP01.JPG` next to it shows that ordinary letters fold and that digits and the dot stay.

The same letter deserves two rows in `matches_data()`, since the effect on a mask is what a user would notice. The mask `stra?e.gif` must accept `Straße.gif`, because the question mark stands for exactly one character. If the name were folded to `strasse.gif`, the question mark would take one "s", the pattern would then want "e" where the second "s" stands, and the row would fail. In the other direction, `straße.gif` must not accept `strasse.gif`, which full folding on both sides would wrongly equate.

The rule for dotless names also has only half of its cover for a pattern with text before the dot. The comment there says that "map" must still be found, and the row checks that `map*.*` rejects `README`. An implementation that gave up the leniency for everything but `*.*` would pass that row. With the name `mapfile` the same mask must answer true, so the rule is now held from both sides.

I considered putting the list cases into `matches_data()`, but its columns carry one name and one bool, so a separate data function with `QStringList` columns is clearer. The folding check has only two comparisons, so it needs no table. I call that slot `folding()` rather than `foldCase()`, because a member with the latter name would hide the free function inside its own body. The slot `filter()` has no such problem, since the function under test is called on a `FileMask` object.

Two comments have to follow. The opening one says that each row asks `matches()` about one name, which stops being true once a table passes lists. The one above `QTEST_APPLESS_MAIN` speaks of matching alone, and its reason holds equally for filtering and folding, which also work on strings, so no application object is needed. Everything expected here comes from the header's stated contract, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
- * Checks which names a mask accepts, without touching the disk: each row builds a FileMask from
- * its text and asks matches() about one name. The rows cover splitting at semicolons, case, the
- * wildcards, and characters that other pattern languages treat as special.
+ * Checks which names a mask accepts, without touching the disk. Each row of matches() builds a
+ * FileMask from its text and asks about one name; the rows cover splitting at semicolons, case, the
+ * wildcards, and characters that other pattern languages treat as special. The rows of filter()
+ * pass a list of names and check which come back and in what order. folding() checks foldCase(),
+ * which the mask and the panel's sorting share.
  */
 #include "filepanel/filemask.h"
 
@@ -14,6 +16,9 @@
 private slots:
     void matches_data();
     void matches();
+    void filter_data();
+    void filter();
+    void folding();
 };
 
 void TestFileMask::matches_data()
@@ -36,12 +41,19 @@
     QTest::newRow("capitals in the pattern match a small name") << "*.JPG" << "map01.jpg" << true;
     QTest::newRow("letters beyond A to Z match regardless of case")
         << QString::fromUtf8("äpfel*") << QString::fromUtf8("ÄPFEL.gif") << true;
+    // Full case folding would turn "ß" into "ss"; the mask folds each character on its own.
+    QTest::newRow("a question mark takes a sharp s")
+        << "stra?e.gif" << QString::fromUtf8("Straße.gif") << true;
+    QTest::newRow("a sharp s is not a double s")
+        << QString::fromUtf8("straße.gif") << "strasse.gif" << false;
     QTest::newRow("star dot star takes a name with a dot") << "*.*" << "page.html" << true;
     QTest::newRow("star dot star takes a name without a dot") << "*.*" << "README" << true;
     // The leniency of *.* towards dotless names drops only the dot: "map" must still be found, and
     // README lacks it.
     QTest::newRow("a dotless name must still match what comes before the dot")
         << "map*.*" << "README" << false;
+    QTest::newRow("a dotless name may match what comes before the dot")
+        << "map*.*" << "mapfile" << true;
     QTest::newRow("a question mark stands for exactly one character")
         << "map?.gif" << "map1.gif" << true;
     QTest::newRow("a question mark needs a character") << "map?.gif" << "map.gif" << false;
@@ -70,6 +82,41 @@
     QCOMPARE(FileMask(mask).matches(name), listed);
 }
 
-// Matching needs strings only, so no application object is created.
+void TestFileMask::filter_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("listed");
+
+    // In this order the names are sorted neither with nor without regard to case.
+    const QString jpg = QStringLiteral("b.JPG");
+    const QString readme = QStringLiteral("README");
+    const QString gif = QStringLiteral("a.gif");
+    const QStringList names{jpg, readme, gif};
+
+    QTest::newRow("the names set the order, not the patterns")
+        << "*.gif;*.jpg" << names << QStringList{jpg, gif};
+    QTest::newRow("a name that fits two patterns is listed once")
+        << "*.gif;a*" << names << QStringList{gif};
+    QTest::newRow("star dot star lists every name") << "*.*" << names << names;
+    QTest::newRow("a mask without patterns lists nothing") << " ; " << names << QStringList();
+}
+
+void TestFileMask::filter()
+{
+    QFETCH(QString, mask);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, listed);
+    QCOMPARE(FileMask(mask).filter(names), listed);
+}
+
+void TestFileMask::folding()
+{
+    QCOMPARE(foldCase(QString::fromUtf8("MAP01.JPG")), QString::fromUtf8("map01.jpg"));
+    // The text keeps its length, so "ß" must not become "ss".
+    QCOMPARE(foldCase(QString::fromUtf8("Straße")), QString::fromUtf8("straße"));
+}
+
+// Masks and folding need strings only, so no application object is created.
 QTEST_APPLESS_MAIN(TestFileMask)
 #include "tst_filemask.moc"
